On Windows, useTerminalCharacterSet() ignores a refusal to switch the console to UTF-8. The program carries on, and non-ASCII file names show up garbled with no hint why. When the switch fails and standard output or standard error goes to a console that uses another code page, print a warning on standard error giving the Windows error number and that code page. Stay silent otherwise.

useTerminalCharacterSet() calls SetConsoleOutputCP(CP_UTF8) and drops the result. The comment above the call says that the program writes UTF-8 and that the console shows it as such only with this code page, so a failed call leaves the function's one job undone. Nothing records this. The user sees wrong characters in a file name and will probably blame the file or the conversion before suspecting the console.

The function returns void, and convert_command.cpp calls it as a plain statement, so I keep the signature and report the failure where it happens. Throwing would be too harsh, because the output is still usable and only its display suffers. The warning goes to standard error, since standard output may be redirected to a file or pipe. I print the error as a number and keep the message in ASCII. The system's own error text may be localized, and it could contain the very characters that this console garbles.

Not every failure deserves a warning. A process without a console can also fail this call, and that is harmless. So after a failure I read GetConsoleOutputCP() and return if it gives 0, which means that no console answers, or CP_UTF8, which means that the goal is already met. I also check with GetConsoleMode whether standard output or standard error is a console. If both are redirected, the code page affects neither stream, and a warning would only clutter a log. Checking standard output alone would be too narrow, because error messages with file names can still reach the console through standard error. GetLastError() has to be read immediately after the failed call, before the other console calls can overwrite its value.

Take a console on code page 850 where the switch fails with error 87. The name "é.png" starts with the bytes C3 A9, which that console shows as "├®.png". Under the present lines that is all the user gets. Under the new ones the name still looks the same, but standard error first says that the console cannot switch to UTF-8, with Windows error 87, and that names outside ASCII may look wrong in code page 850. If the switch succeeds, the function returns at once and prints nothing, as it does now. If standard output is a console and standard error is redirected, the warning lands in the redirected stream, which is acceptable for a diagnostic.

Tests should pin down the quiet cases: with both streams redirected, the call writes nothing to standard error, whether or not the switch succeeds. The warning itself is harder to cover, because a real console rarely refuses UTF-8 on demand. That path probably needs a manual check or a substitute for the Windows call. The only new dependency is <cstdio> for std::fprintf.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -37,6 +38,16 @@
     {0x30000, 0x3FFFD},
 };
 
+// True when standard output or standard error goes to a console, so that the console's
+// character set matters.
+bool anyOutputOnConsole() {
+  for (DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStdHandle(stream), &mode)) return true;
+  }
+  return false;
+}
+
 std::optional<CONSOLE_SCREEN_BUFFER_INFO> standardOutputConsole() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return std::nullopt;
@@ -67,7 +78,20 @@
 
 void useTerminalCharacterSet() {
   // The program writes UTF-8; the console shows it as such only with this code page.
-  SetConsoleOutputCP(CP_UTF8);
+  if (SetConsoleOutputCP(CP_UTF8)) return;
+  const DWORD error = GetLastError();  // read first: the calls below may replace it
+
+  // Without a console (0), or with one that is on UTF-8 already, nothing is lost.
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage == 0 || codePage == CP_UTF8) return;
+  if (!anyOutputOnConsole()) return;
+
+  // ASCII only, and the error as a number: the system's own text for it could hold the very
+  // characters this console shows wrong.
+  std::fprintf(stderr,
+               "warning: cannot switch the console to UTF-8 (Windows error %lu); "
+               "names outside ASCII may look wrong in code page %u\n",
+               error, codePage);
 }
 
 }  // namespace platform
